The fake services table in the PEI library tests provides only one of the PPI services, `InstallPpi`. `ReInstallPpi`, `LocatePpi` and `NotifyPpi` stay null, so the library's wrappers for them cannot be tested on the host. The installation fake also ignores the services pointer it is given, so a wrapper passing the wrong one would go unnoticed.

Let the fixture play all four PPI services. Add tests that PPIs can be located by GUID and instance and can be replaced, that notify lists arrive, that failures come back to the caller, and that the stored services pointer is passed.

The fixture clears `mTable` with `memset` and then fills in `ReportStatusCode`, `InstallPpi` and `AllocatePool`. Of the PPI services, only `InstallPpi` therefore has something behind it. The library also declares `PeiServicesReInstallPpi`, `PeiServicesLocatePpi` and `PeiServicesNotifyPpi`, and its header says that the wrappers load the services pointer and call the member. On this table those three members are null, so a test that calls one of these wrappers would jump through a null pointer instead of checking anything.

There is a second, smaller gap in `FakeInstall`. Its first parameter has no name, and the function records only the list. If `PeiServicesInstallPpi` passed the wrong pointer as its first argument, `gInstalled` would look exactly the same. That argument matters in a real foundation, because the members take the address of the table pointer and may rely on it. The fixture already knows the right value, `&mPointer`, so comparing against it costs little.

The wrappers look trivial, but mistakes in them are easy to make and hard to notice. `PeiServicesReInstallPpi` takes two descriptors of the same type, so swapping them still compiles. `PeiServicesLocatePpi` takes an instance number and two output pointers, and a wrapper that always asked for instance 0 would work until a second PPI with the same GUID appeared. I want the tests to fail for such errors, so the fakes have to react to the arguments and not just count calls.

One option is to record the raw arguments of each member and compare them in the test. That would catch the same mistakes, but it needs another record type, and the test would restate parameter lists instead of behaviour. `gInstalled` already holds the installed descriptors, so it can serve as a small PPI database. `FakeLocate` searches it, `FakeReInstall` swaps an entry in it, and a wrong argument then shows up as a wrong result.

`FakeLocate` goes through `gInstalled` in order and compares GUIDs with `CompareGuid`. The services header states that `Instance` counts from 0 among PPIs with the same GUID, so the counter may go down only when the GUID matches. Writing the condition as `CompareGuid(Installed->Guid, Guid) && Instance-- == 0` gives exactly that, because the decrement is skipped for a different GUID. When the list is exhausted, the fake returns `EFI_NOT_FOUND`.

The test installs `First`, `Unrelated` and `Second`, where `First` and `Second` share a GUID and `Unrelated` has one that differs in its last byte. A request for instance 1 of `Shared` passes `First` and lowers the counter to 0, skips `Unrelated`, and stops at `Second`, so the interface is `&Interfaces[2]`. A request for instance 2 meets only two matches and gives `EFI_NOT_FOUND`. With the present table, both requests would end in a call through the null `LocatePpi` member.

`FakeReInstall` looks for the old descriptor by address and puts the new one in its place, so the order of the instances is kept. After `First` is replaced by `Replacement`, instance 0 of `Shared` has to be `Replacement`. If the wrapper swapped its two arguments, the fake would search for `Replacement`, which is not installed at that point, and the first replacement would already fail. Repeating the same replacement must give `EFI_NOT_FOUND`, because `First` is no longer in the list.

Those two `EFI_NOT_FOUND` checks also cover how the wrappers return a status. A wrapper that dropped the service's answer and reported success would pass every check made on a successful call. I leave the output variables unchecked after the failed lookup, since nothing I know of the interface promises what they hold then. The statuses themselves are enough to show that failures reach the caller.

Notify lists are different, because the fake has nothing useful to do with them. `FakeNotify` just stores the pointer in `gNotified`, in the same way as `FakeInstall` stores its list, and the test compares that pointer with the descriptor it passed. Playing back notifications on installation would be more realistic, but it would test the fake's own dispatch logic and not the library. The descriptor in the test can therefore leave its `Notify` function null, since nothing calls it.

For the services pointer, all four PPI fakes append their first argument to `gServicesSeen`. Asserting inside a fake would need access to the fixture's `mPointer`, which the free functions do not have, so collecting the values and comparing them in the test is simpler. The first test makes three installations, three lookups and two replacements, so it expects eight entries, all equal to `&mPointer`. Comparing the whole vector also pins the number of calls, so a wrapper that calls its service twice is caught too.

Both new vectors are globals, so `SetUp` has to clear them next to `gInstalled`. Otherwise the single entry that the notify test expects would depend on which tests ran before it. The test that follows the new ones, `PublishFvInfoBuildsBothKinds`, keeps working: `FakeInstall` still appends its list to `gInstalled` and still returns `EFI_SUCCESS`, and the additional pointer record is separate from that.

`FakeLocate` needs one `const_cast`, because `gInstalled` holds pointers to const descriptors while `LocatePpi` hands out a non-const one. The test only compares the returned address and never writes through it, so this is harmless. The comment at the top of the file names the PPI install member as the one that the table fakes, and that would be too narrow once four PPI services are present, so it should speak of the PPI members in general. Page allocation and HOB creation are left for separate work, since they need fakes with their own memory.

@@ -1,6 +1,6 @@
 /*
- * Checks the PEI library on the host against a fake services table whose status code, PPI install
- * and pool members record or serve calls through globals. The fixture resets those globals, points
+ * Checks the PEI library on the host against a fake services table whose status code, PPI and pool
+ * members record or serve calls through globals. The fixture resets those globals, points
  * the simulated IDT register into its own buffer and stores the table pointer below that base,
  * from where the library's wrappers find it. Tests then call the library and inspect what the
  * fakes recorded. The PeiLibBase tests exercise helpers that need no services and run without the
@@ -34,6 +34,10 @@
 // What FakeReport returns, so that a test can play a failing or not yet available service.
 EFI_STATUS gReportAnswer = EFI_SUCCESS;
 std::vector<const EFI_PEI_PPI_DESCRIPTOR *> gInstalled;
+std::vector<const EFI_PEI_NOTIFY_DESCRIPTOR *> gNotified;
+// The first argument of each call to a PPI member, in order: the library must pass the stored
+// services pointer there.
+std::vector<const EFI_PEI_SERVICES **> gServicesSeen;
 alignas(8) uint8_t gPool[0x1000];
 size_t gPoolUsed = 0;
 
@@ -49,8 +53,41 @@
   return gReportAnswer;
 }
 
-EFI_STATUS EFIAPI FakeInstall(const EFI_PEI_SERVICES **, const EFI_PEI_PPI_DESCRIPTOR *List) {
+EFI_STATUS EFIAPI FakeInstall(const EFI_PEI_SERVICES **Services, const EFI_PEI_PPI_DESCRIPTOR *List) {
+  gServicesSeen.push_back(Services);
   gInstalled.push_back(List);
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI FakeReInstall(const EFI_PEI_SERVICES **Services, const EFI_PEI_PPI_DESCRIPTOR *OldPpi,
+                                const EFI_PEI_PPI_DESCRIPTOR *NewPpi) {
+  gServicesSeen.push_back(Services);
+  for (const EFI_PEI_PPI_DESCRIPTOR *&Installed : gInstalled) {
+    if (Installed == OldPpi) {
+      Installed = NewPpi;
+      return EFI_SUCCESS;
+    }
+  }
+  return EFI_NOT_FOUND;
+}
+
+EFI_STATUS EFIAPI FakeLocate(const EFI_PEI_SERVICES **Services, const EFI_GUID *Guid, UINTN Instance,
+                             EFI_PEI_PPI_DESCRIPTOR **PpiDescriptor, VOID **Ppi) {
+  gServicesSeen.push_back(Services);
+  for (const EFI_PEI_PPI_DESCRIPTOR *Installed : gInstalled) {
+    // Only entries with the wanted GUID count down, so instance 0 is the first of them.
+    if (CompareGuid(Installed->Guid, Guid) && Instance-- == 0) {
+      *PpiDescriptor = const_cast<EFI_PEI_PPI_DESCRIPTOR *>(Installed);
+      *Ppi = Installed->Ppi;
+      return EFI_SUCCESS;
+    }
+  }
+  return EFI_NOT_FOUND;
+}
+
+EFI_STATUS EFIAPI FakeNotify(const EFI_PEI_SERVICES **Services, const EFI_PEI_NOTIFY_DESCRIPTOR *List) {
+  gServicesSeen.push_back(Services);
+  gNotified.push_back(List);
   return EFI_SUCCESS;
 }
 
@@ -72,6 +109,8 @@
   void SetUp() override {
     gReports.clear();
     gInstalled.clear();
+    gNotified.clear();
+    gServicesSeen.clear();
     gPoolUsed = 0;
     gReportAnswer = EFI_SUCCESS;
     // Members not set below stay null, so a call to a service the test does not provide fails at
@@ -79,6 +118,9 @@
     std::memset(&mTable, 0, sizeof(mTable));
     mTable.ReportStatusCode = FakeReport;
     mTable.InstallPpi = FakeInstall;
+    mTable.ReInstallPpi = FakeReInstall;
+    mTable.LocatePpi = FakeLocate;
+    mTable.NotifyPpi = FakeNotify;
     mTable.AllocatePool = FakePool;
     mPointer = &mTable;
     // The base lies 8 bytes into mIdt to leave room for the pointer slot below it; limit 255 spans
@@ -134,6 +176,46 @@
   UINT64 Carried;
   std::memcpy(&Carried, WithData.Data.data() + 20, 8);
   EXPECT_EQ(Carried, Handle);
+}
+
+TEST_F(PeiLibTest, PpisAreLocatedByInstanceAndReplaced) {
+  // The two GUIDs differ in the last byte only.
+  EFI_GUID Shared = {0xA, 0xB, 0xC, {1, 2, 3, 4, 5, 6, 7, 8}};
+  EFI_GUID Other = {0xA, 0xB, 0xC, {1, 2, 3, 4, 5, 6, 7, 9}};
+  const UINTN Flags = EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST;
+  int Interfaces[4] = {};
+  const EFI_PEI_PPI_DESCRIPTOR First = {Flags, &Shared, &Interfaces[0]};
+  const EFI_PEI_PPI_DESCRIPTOR Unrelated = {Flags, &Other, &Interfaces[1]};
+  const EFI_PEI_PPI_DESCRIPTOR Second = {Flags, &Shared, &Interfaces[2]};
+  const EFI_PEI_PPI_DESCRIPTOR Replacement = {Flags, &Shared, &Interfaces[3]};
+  for (const EFI_PEI_PPI_DESCRIPTOR *List : {&First, &Unrelated, &Second}) {
+    EXPECT_EQ(PeiServicesInstallPpi(List), EFI_SUCCESS);
+  }
+  EFI_PEI_PPI_DESCRIPTOR *Found = nullptr;
+  VOID *Interface = nullptr;
+  EXPECT_EQ(PeiServicesLocatePpi(&Shared, 1, &Found, &Interface), EFI_SUCCESS);
+  EXPECT_EQ(Found, &Second);
+  EXPECT_EQ(Interface, &Interfaces[2]);
+  EXPECT_EQ(PeiServicesLocatePpi(&Shared, 2, &Found, &Interface), EFI_NOT_FOUND);
+  EXPECT_EQ(PeiServicesReInstallPpi(&First, &Replacement), EFI_SUCCESS);
+  EXPECT_EQ(PeiServicesLocatePpi(&Shared, 0, &Found, &Interface), EFI_SUCCESS);
+  EXPECT_EQ(Found, &Replacement);
+  EXPECT_EQ(Interface, &Interfaces[3]);
+  // The first descriptor is gone by now, so it cannot be replaced again.
+  EXPECT_EQ(PeiServicesReInstallPpi(&First, &Replacement), EFI_NOT_FOUND);
+  // Three installations, three lookups and two replacements.
+  EXPECT_EQ(gServicesSeen, std::vector<const EFI_PEI_SERVICES **>(8, &mPointer));
+}
+
+TEST_F(PeiLibTest, NotifyListsReachTheService) {
+  EFI_GUID Awaited = {0xD, 0xE, 0xF, {1, 2, 3, 4, 5, 6, 7, 8}};
+  // The fake only records the list, so the descriptor needs no function to call.
+  const EFI_PEI_NOTIFY_DESCRIPTOR Notify = {
+      EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &Awaited, nullptr};
+  EXPECT_EQ(PeiServicesNotifyPpi(&Notify), EFI_SUCCESS);
+  ASSERT_EQ(gNotified.size(), 1u);
+  EXPECT_EQ(gNotified[0], &Notify);
+  EXPECT_EQ(gServicesSeen, std::vector<const EFI_PEI_SERVICES **>(1, &mPointer));
 }
 
 TEST_F(PeiLibTest, PublishFvInfoBuildsBothKinds) {
